When a readability check in the contrast tests fails, the report gives only the measured ratio and the widget or scheme, not which two colours were compared. Whoever reads it has to render the widget again to learn which one is wrong. A failed check should also name the text colour and the background colour it measured, with ratios and thresholds unchanged.

MeasuredContrast already works out everything a reader of a failure needs. It picks the most frequent colour as the background, then looks for the pixel colour farthest from it in contrast. It returns only the best ratio as a double, so both colours are lost when the function ends. WidgetContrast passes that double on, and a failed comparison can print only a number. A low ratio may come from a caption that did not follow a palette change or from a face that did not, and the number does not tell these apart.

I want the function to return the ratio together with the two colours, in a small struct called Measurement. The checks that use WidgetContrast probably all compare it through EXPECT_GE with a plain number, which I should confirm. If so, the struct needs only a >= against a double and a PrintTo function, which GoogleTest finds by argument-dependent lookup. The checks then stay as they are written, and their own streamed messages still follow the printed value. Appending the colours at each check would repeat the same text many times, and a check added later could easily omit it. Printing from inside MeasuredContrast would also produce output for checks that pass.

The measurement itself must not change. The loop keeps the starting ratio of 1.0 and replaces it only when a colour gives a strictly larger one, so the resulting ratio is the same maximum that std::max yields now. Both colours start as the background, so a region of a single colour reports that colour twice with a ratio of 1. A region with no pixels leaves the background at 0, and it therefore prints as black on black with a ratio of 1, which still fails any threshold above 1. If two colours are equally far from the background, the one reported depends on the order of the hash, but the ratio does not.

Take a white image of 10 by 10 pixels with a black pixel in the corner and a grey 0x777777 pixel at (5, 5). With an inset of 0, the present function returns 21, and that is all a failure could show. The new one prints as "21 (#000000 on #ffffff)". With an inset of 1 the corner is left out, so the present function returns about 4.48, while the new result carries that same ratio with grey as the text and white as the background.

A test should pin this down on such a drawn image, because there the colours are known exactly and do not depend on fonts or on the desktop's style. It should check the printed form, since that is what a reader of a failure sees, and also that the inset decides which pixel counts as the text. The single-colour image belongs there too, because it is the case where no text is found at all. Only the default stream precision matters for the printed ratio, and six significant digits are enough to write 21 and 1 without a rounding tail.

@@ -28,9 +28,25 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A contrast ratio with the two colours it was measured between, so that a failed check names them.
+struct Measurement
+{
+    double ratio = 1.0;
+    QRgb background = 0;
+    QRgb text = 0;
+
+    friend bool operator>=(const Measurement& m, double least) { return m.ratio >= least; }
+    // What GoogleTest prints for the value: "21 (#000000 on #ffffff)", the text colour first.
+    friend void PrintTo(const Measurement& m, std::ostream* os)
+    {
+        *os << m.ratio << " (" << QColor(m.text).name().toStdString() << " on "
+            << QColor(m.background).name().toStdString() << ")";
+    }
+};
+
 // The most frequent colour of the region is the background; the pixel farthest from it in contrast
 // is the text (anti-aliasing only brings edge pixels closer to the background).
-double MeasuredContrast(const QImage& image, int inset)
+Measurement MeasuredContrast(const QImage& image, int inset)
 {
     // The inset shrinks the region by that many pixels on every side so the widget's outermost
     // pixels are not counted; an inset that leaves no pixels yields no colours and a ratio of 1.
@@ -48,13 +64,14 @@
             std::tie(background, most) = std::pair(it.key(), it.value());
     // Starting at 1.0 means a region of a single colour measures 1, the lowest possible ratio, and
     // so fails every threshold below.
-    double best = 1.0;
+    Measurement best{1.0, background, background};
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, ContrastRatio(QColor(background), QColor(it.key())));
+        if (const double ratio = ContrastRatio(QColor(background), QColor(it.key())); ratio > best.ratio)
+            best = {ratio, background, it.key()};
     return best;
 }
 
-double WidgetContrast(QWidget* widget, int inset = 0)
+Measurement WidgetContrast(QWidget* widget, int inset = 0)
 {
     // The grab includes child widgets; converting to RGB32 makes every pixel opaque, so equal
     // colours count as one hash key whatever alpha the grab had.
@@ -105,6 +122,23 @@
     EXPECT_NEAR(ContrastRatio(QColor(0x80, 0x00, 0x80), QColor(0x35, 0x35, 0x35)), 1.30, 0.01);
     EXPECT_FALSE(ui::IsDarkPalette(QPalette(QColor(0xEF, 0xEF, 0xEF))));
     EXPECT_TRUE(ui::IsDarkPalette(DarkPalette()));
+}
+
+TEST(MeasuredContrast, NamesTheColoursItCompared)
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(0, 0, qRgb(0x00, 0x00, 0x00));
+    image.setPixel(5, 5, qRgb(0x77, 0x77, 0x77));
+    EXPECT_EQ(::testing::PrintToString(MeasuredContrast(image, 0)), "21 (#000000 on #ffffff)");
+    // The inset leaves out the black corner, so the grey pixel is the text.
+    const Measurement inner = MeasuredContrast(image, 1);
+    EXPECT_NEAR(inner.ratio, 4.48, 0.01);
+    EXPECT_EQ(inner.text, qRgb(0x77, 0x77, 0x77));
+    EXPECT_EQ(inner.background, qRgb(0xFF, 0xFF, 0xFF));
+    // Without any text the one colour is named twice.
+    image.fill(Qt::white);
+    EXPECT_EQ(::testing::PrintToString(MeasuredContrast(image, 0)), "1 (#ffffff on #ffffff)");
 }
 
 TEST_P(Contrast, EveryKeyCaptionAndTextInEverySchemeIsReadable)
